The Ogg Vorbis tests cannot notice left and right trading places. Looping is tested with a mono file, and the stereo whole-file test uses one tone at one level for the entire file. A decode that slips by one sample at a loop join would therefore pass.

We want coverage with a different tone on each side. It should include a whole-file buffer, a decode that runs past the end, a loop between two points, a loop over the whole file, and a packaged file. Music is usually stereo, so swapped channels would be heard at once. Existing checks must stay.

The weakness is in what the fixtures contain, not in the number of tests. `WholeFileBufferHasTheStatedLength` builds its file with `ToneOgg(440, 2.0, 44100, 2)`, which is a single 440 Hz tone in two channels. The description has a single frequency and no pan is passed, so both channels probably hold the same samples. The test then checks the size, the channel count and the peak. If left and right were swapped, all three values would be the same.

The looping test has the same gap for another reason. It writes its steps at 8000 Hz with one channel, so a frame is a single 16-bit sample and there is no second channel to confuse it with. A stereo frame is four bytes. If the decode resumes two bytes off after a jump, every later left sample comes from the right channel, and the mono test has no way to show it.

What I need is a file whose channels can be told apart by measurement. `Frequency` already measures a mono stretch by its zero crossings, so the natural choice is a different tone on each side. Picking one channel out of the interleaved samples then lets me use `Frequency` exactly as it stands. It is documented as taking mono, and I would rather keep that meaning than give it a stride and an offset.

`SoundPart` has a `pan` member, and two overlapping parts panned hard left and hard right would be another way to build the file. I avoid it because the test would then rest on how the synthesiser spreads a panned part over the two sides, which is not what these tests are about. Interleaving two mono sounds by hand leaves no doubt about which sample belongs to which channel. `WriteOggVorbis` takes 16-bit interleaved samples, so the result goes straight in.

The mono looping test already builds one second of each frequency in turn with a small loop over `SoundPart`. The stereo files need the same thing twice, once per side, so I move that loop into `Steps` and let the mono test call it with 300, 600 and 900 Hz at 8000 Hz. The parts, their length and the rate are the same as before, so the mono file holds the same sound and its checks keep their meaning.

`StereoOgg` calls `Steps` for each side at 44100 Hz and interleaves the results. I fix the rate there because none of the stereo cases needs another one, and it leaves plenty of room above the highest tone, 1300 Hz. Vorbis is lossy and may code the two channels jointly, so I should not expect exact samples. Strong low tones with well separated frequencies should survive clearly enough for a zero-crossing count.

`ExpectTones` does the comparison for a range of frames. It first splits the channels, then asserts that the range fits and compares both frequencies with a tolerance of 25 Hz, the one the mono looping test uses. The tones on the two sides are at least 220 Hz apart in every case, so a swap cannot slip through that tolerance. The failure message names the channel and the first frame of the range.

Take the whole-file case with 300 then 600 Hz on the left and 900 then 1200 Hz on the right. Frames 5000 to 40000 are 35000 frames, and 300 Hz crosses zero about 476 times in them, which `Frequency` turns into roughly 299.9. With the channels swapped, the same call gives about 900 for the left and the check fails. The present 440 Hz file gives about 440 on either side in both situations.

That case also pins the size before it looks at samples. Two seconds of 44100 frames at four bytes come to 352800 bytes, the same figure the existing stereo test expects. Measuring both seconds shows that the channels are still in place in the later part of the buffer.

For a decode past the end, I give `Decode` a buffer of 264600 bytes, which is a second and a half, on a file of one second. The header of `Ogg` promises decoded samples followed by silence, with the decoded byte count as the result, so I expect 176400 and a peak of 0 from there on. The buffer starts out as 0xCC, so silence that is never written would show up. The same test checks `Channels()` and `Rate()`, since the frame layout depends on the first of them.

The loop between two points uses three seconds of paired tones and loops from 1.0 s to 2.0 s, the points the mono test uses. Four decoded seconds should give 300 and 900 Hz once, then 500 and 1100 Hz three times. Suppose the decode came back half a frame off after the first jump. The left channel would then measure about 1100 in the third second instead of 500, while an equivalent mono file would have nothing to report.

The loop over the whole file takes the other path, where the stream itself ends and decoding goes on from the start. After a seek to 2.5 s, half a second of 700 and 1300 Hz remains, which is 22050 frames, and then the first pair should follow. I measure frames 2000 to 20000 and 24100 to 42100. Both ranges keep clear of the join, where block overlap and the change of tone make a count less reliable.

The packaged test gets a third entry with 330 Hz on the left and 550 Hz on the right, loaded through the sound service from the mounted set. Its size and both tones are checked on the recording device's newest buffer. I keep the returned pointer alive while doing so, because `Last()` only gives buffers that still exist. The request with a null set comes first and expects nothing back, so it does not get in the way.

I leave the damaged-file test alone. Its files are deliberately broken, so which tones survive depends on where the damage lands, and a frequency check there would pin accidents of the encoder. All the new expectations follow from the documented contract of `Ogg` and from files that the tests build themselves, so they should hold with the decoder as it is. The opening comment of the file lists what is covered, so it should mention the channels as well.

@@ -1,5 +1,6 @@
 // Ogg Vorbis: whole-file buffers of the stated length, silence after a stream that ends early,
-// looping decodes, damaged files that end instead of hanging, and reads through the packages.
+// looping decodes, stereo channels that stay in place, damaged files that end instead of hanging,
+// and reads through the packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,48 @@
     int crossings = 0;
     for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings / 2.0 * rate / static_cast<double>(s.size());
+}
+
+// One second of each frequency in turn, mono.
+std::vector<std::int16_t> Steps(const std::vector<double>& frequencies, std::uint32_t rate) {
+    qvtools::SoundDescription d;
+    d.rate = rate;
+    for (double hz : frequencies) {
+        qvtools::SoundPart p;
+        p.frequency = hz;
+        p.seconds = 1.0;
+        d.parts.push_back(p);
+    }
+    return qvtools::Synthesize(d);
+}
+
+// A stereo file at 44100 Hz with its own steps on each side.
+qvtools::Bytes StereoOgg(const std::vector<double>& leftHz, const std::vector<double>& rightHz) {
+    const auto left = Steps(leftHz, 44100), right = Steps(rightHz, 44100);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return qvtools::WriteOggVorbis(both, 44100, 2);
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Expects the two tones on their own sides in the frames from..to of stereo samples at 44100 Hz.
+void ExpectTones(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to, double leftHz,
+                 double rightHz) {
+    const auto left = Channel(stereo, 0), right = Channel(stereo, 1);
+    ASSERT_LE(to, right.size());
+    EXPECT_NEAR(Frequency({left.begin() + from, left.begin() + to}, 44100), leftHz, 25.0)
+        << "left, from frame " << from;
+    EXPECT_NEAR(Frequency({right.begin() + from, right.begin() + to}, 44100), rightHz, 25.0)
+        << "right, from frame " << from;
 }
 
 TEST(SoundOgg, WholeFileBufferHasTheStatedLength) {
@@ -30,6 +73,18 @@
     EXPECT_EQ(buffer->Get()->Format().channels, 2);
     const auto samples = qvtest::Samples(rec.device->Last()->Bytes());
     EXPECT_NEAR(qvtest::Peak(samples), 16384, 1500);
+}
+
+TEST(SoundOgg, WholeFileBufferKeepsTheChannelsApart) {
+    qvtest::RecordingSound rec;
+    qvtest::TempDir dir;
+    dir.Write("pair.ogg", qvtest::AsText(StereoOgg({300.0, 600.0}, {900.0, 1200.0})));
+    auto buffer = rec.sound->CreateBufferFromFile(dir.Path("pair.ogg"), nullptr);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Get()->Size(), 2u * 44100 * 4);
+    const auto samples = qvtest::Samples(rec.device->Last()->Bytes());
+    ExpectTones(samples, 5000, 40000, 300.0, 900.0);
+    ExpectTones(samples, 49100, 84100, 600.0, 1200.0);
 }
 
 // The file without its page number `drop` (counting from 0).
@@ -64,18 +119,26 @@
     EXPECT_EQ(qvtest::Peak({samples.end() - 2048, samples.end()}), 0);
 }
 
+TEST(SoundOgg, StereoDecodePastTheEndIsSilentOnBothSides) {
+    qvtest::TempDir dir;
+    dir.Write("second.ogg", qvtest::AsText(StereoOgg({300.0}, {900.0})));
+    Ogg ogg;
+    ASSERT_TRUE(ogg.Open(dir.Path("second.ogg"), nullptr));
+    EXPECT_EQ(ogg.Channels(), 2);
+    EXPECT_EQ(ogg.Rate(), 44100);
+    // Room for a second and a half; the file holds one.
+    std::vector<std::uint8_t> out(44100 * 6, 0xCC);
+    ASSERT_EQ(ogg.Decode(out.data(), static_cast<std::uint32_t>(out.size())), 44100u * 4);
+    const auto s = qvtest::Samples(out);
+    ExpectTones(s, 5000, 40000, 300.0, 900.0);
+    EXPECT_EQ(qvtest::Peak({s.begin() + 44100 * 2, s.end()}), 0);
+}
+
 TEST(SoundOgg, LoopedDecodeGoesOnFromTheLoopStartPlusTheExcess) {
     // One second each of 300, 600 and 900 Hz; the loop is 1.0 s to 2.0 s.
-    qvtools::SoundDescription d;
-    d.rate = 8000;
-    for (double hz : {300.0, 600.0, 900.0}) {
-        qvtools::SoundPart p;
-        p.frequency = hz;
-        p.seconds = 1.0;
-        d.parts.push_back(p);
-    }
-    qvtest::TempDir dir;
-    dir.Write("steps.ogg", qvtest::AsText(qvtools::WriteOggVorbis(qvtools::Synthesize(d), 8000, 1)));
+    qvtest::TempDir dir;
+    dir.Write("steps.ogg",
+              qvtest::AsText(qvtools::WriteOggVorbis(Steps({300.0, 600.0, 900.0}, 8000), 8000, 1)));
     Ogg ogg;
     ASSERT_TRUE(ogg.Open(dir.Path("steps.ogg"), nullptr));
     std::vector<std::uint8_t> out(8000 * 2 * 5);
@@ -107,6 +170,29 @@
     const auto b = qvtest::Samples(body);
     EXPECT_NEAR(Frequency({b.begin() + 5000, b.begin() + 7500}, 8000), 900.0, 25.0);
     EXPECT_NEAR(Frequency({b.begin() + 12000, b.begin() + 15000}, 8000), 900.0, 25.0);
+}
+
+TEST(SoundOgg, StereoLoopKeepsTheChannelsApartAcrossTheJoins) {
+    // A jump that lands inside a frame would swap the sides from there on.
+    qvtest::TempDir dir;
+    dir.Write("pairs.ogg", qvtest::AsText(StereoOgg({300.0, 500.0, 700.0}, {900.0, 1100.0, 1300.0})));
+    Ogg ogg;
+    ASSERT_TRUE(ogg.Open(dir.Path("pairs.ogg"), nullptr));
+    std::vector<std::uint8_t> out(44100 * 4 * 4);
+    EXPECT_EQ(ogg.DecodeLooped(out.data(), static_cast<std::uint32_t>(out.size()), 2.0, 1.0), out.size());
+    const auto s = qvtest::Samples(out);
+    ExpectTones(s, 5000, 40000, 300.0, 900.0);
+    for (std::size_t second = 1; second < 4; ++second)
+        ExpectTones(s, second * 44100 + 5000, second * 44100 + 40000, 500.0, 1100.0);
+
+    // The whole file as the loop: half a second to its end, then its start.
+    ASSERT_TRUE(ogg.TimeSeek(2.5));
+    std::vector<std::uint8_t> wrap(44100 * 4);
+    EXPECT_EQ(ogg.DecodeLooped(wrap.data(), static_cast<std::uint32_t>(wrap.size()), 1e300, 0.0),
+              wrap.size());
+    const auto w = qvtest::Samples(wrap);
+    ExpectTones(w, 2000, 20000, 700.0, 1300.0);
+    ExpectTones(w, 24100, 42100, 300.0, 900.0);
 }
 
 TEST(SoundOgg, DamagedFilesEndInsteadOfHanging) {
@@ -143,7 +229,9 @@
     const qvtools::Bytes wav =
         qvtools::WriteRiffWave(qvtools::SynthesizePcm(qvtools::ToneDescription(330, 0.2)));
     qvtest::PackageFolder folder;
-    folder.Pack("qavrin.pak", {{"data/sound/a.ogg", ogg}, {"data/sound/b.wav", wav}});
+    const qvtools::Bytes pair = StereoOgg({330.0}, {550.0});
+    folder.Pack("qavrin.pak",
+                {{"data/sound/a.ogg", ogg}, {"data/sound/b.wav", wav}, {"data/sound/c.ogg", pair}});
     folder.Write("a.ogg", qvtest::AsText(ogg));
     PackageSet set;
     const PackageKey key = qvtest::DevPublicKey();
@@ -161,6 +249,10 @@
     EXPECT_NE(rec.sound->CreateBufferFromFile("data/sound/b.wav", &set), nullptr);
     EXPECT_NE(rec.sound->CreateBufferFromFile("data/sound/a.ogg", &set), nullptr);
     EXPECT_EQ(rec.sound->CreateBufferFromFile("data/sound/a.ogg", nullptr), nullptr) << "not on disk";
+    auto stereo = rec.sound->CreateBufferFromFile("data/sound/c.ogg", &set);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->Get()->Size(), 44100u * 4);
+    ExpectTones(qvtest::Samples(rec.device->Last()->Bytes()), 5000, 40000, 330.0, 550.0);
 }
 
 }  // namespace
